The `FeedbackReportViews` test accepts wrong results. For `AllResults()` it compares only the number of results, so a reordered or altered list still passes. The two received views are compared by sequence number alone, so a wrong send or receive time goes unnoticed. A result that came back without a sequence number would be undefined behaviour instead of a failed check. The test should compare each view by sequence number, send time, receive time and order, and fail cleanly when a number is missing. It should also have a row in which all three sort keys decide the order.

`FeedbackReportViews` fills a `FeedbackReport` from each table row and then looks at its three views. What it looks at is too little. The views pass through `Sequence()`, which keeps only `transport_seq`, and the check on `AllResults()` then throws even that away by calling `size()` on the list. The comment above that check says as much: only the count is compared.

The header of `NetworkTypes.hpp` promises more than the test verifies. `AllResults()` is documented as a copy of `results`, `ReceivedResults()` as the received results in stored order, and `ReceivedResultsByReceiveTime()` as sorted by receive time, then send time, then sequence number. A copy with the right length but the wrong contents breaks the first promise, and the present check cannot tell.

The row "ties by sequence number" makes this concrete. It stores packets 7, 5 and 6. If `AllResults()` returned them as 5, 6, 7, the present check would compare 3 with 3 and pass. Once whole entries are compared, the first expected entry is sequence number 7 with send time 10000 and receive time 50000 microseconds, while the first actual entry carries sequence number 5, so the check fails.

The received views have a smaller hole of the same sort. In "ties by send time", packets 1 and 2 both arrive at 50 ms. If `ReceivedResults()` returned packet 1 with a receive time of 40 ms, the list of numbers would still be 1, 2 and the check would pass. With the times included, packet 1 is expected at 50000 microseconds and found at 40000, which is a mismatch.

`Sequence()` also dereferences `transport_seq` without looking at it. Its comment relies on `Result()` having set the number, but the function is applied to what the views return, not to the table. A view that lost the number would therefore lead to undefined behaviour in the test, exactly when the test ought to report a failure. Keeping the value as a `std::optional` solves this: an empty number compares unequal to a set one, and nothing is dereferenced.

I want one reduced form for both sides of every comparison: a tuple of the optional sequence number, the send time and the receive time, with the times in microseconds. These are the three fields that `Result()` sets, and also the three sort keys. `DeliveryResult` has no equality operator, and giving it one would mean changing a header for the sake of a test. A tuple brings its own comparison, and a lost packet needs no special handling, because its +inf receive time comes out of `us()` as the largest `int64_t`.

The table should stay readable, so I keep its expected lists as sequence numbers and look the full results up in the row. Writing every expected result out again would double the table and invite copying mistakes. The lookup has one trap, though. If an expected number matched no result in the row and were silently skipped, a typo would shorten the expected list and could let the check pass, whereas today the same typo fails. So an unknown number has to be a test failure of its own, with the number in the message. The lookup takes the first match, which is enough because the numbers within a row are distinct.

The expected side for `AllResults()` needs no lookup, since the row's `results` are the expectation themselves. For "all lost" this means two entries, numbers 1 and 2 with send times of 10000 and 11000 microseconds, both with the infinite receive time. Today that row only shows that two results came back. Afterwards it also shows that the lost packets keep their identity and their lost state.

The existing rows exercise the sort keys one at a time: one row by receive time, one with ties broken by send time, one with ties broken by sequence number. I want one more row where all three keys act together and a lost packet is stored first. Packet 5 is lost, packet 4 is sent at 10 ms, packets 3 and 2 at 11 ms, and packet 1 at 12 ms. Packets 4, 3 and 2 arrive at 50 ms and packet 1 at 40 ms.

In stored order the received results of that row are 4, 3, 2, 1. Sorted, packet 1 comes first because 40 ms is the earliest arrival, although it was sent last. Packet 4 follows, because its send time of 10 ms is the earliest among the three that tie at 50 ms, although its number is the highest of them. Packets 2 and 3 tie on both times, so the number decides, which gives 1, 4, 2, 3. Putting the row at the end keeps the existing remark about the second row correct.

These expectations follow from the documented behaviour of the views, so the test should pass against the program as it stands. I leave out a row with an unset sequence number: the header does not say how such a result sorts, and the test should not settle that by accident. The opening comment and the one above the `AllResults()` check both describe the old, weaker comparison, so they have to change along with it.

@@ -1,11 +1,15 @@
 /*
  * Checks the three views a feedback report gives of its delivery results, and the defaults and
  * derived rates of small network records. Each table row fills a fresh report, and each view is
- * reduced to sequence numbers, so filtering and sorting show up as plain lists.
+ * reduced to the sequence number, send time and receive time of its results, so a wrong filter,
+ * order or time shows up against the results the row expects.
  */
 #include "webrtc/api/transport/NetworkTypes.hpp"
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,18 +28,47 @@
 		return result;
 	}
 
-	std::vector<int64_t> Sequence(const std::vector<DeliveryResult>& results)
+	// The fields Result() sets: sequence number, send time and receive time, the times in
+	// microseconds. A number that is not set stays empty and so matches no expected entry.
+	using Entry = std::tuple<std::optional<int64_t>, int64_t, int64_t>;
+
+	std::vector<Entry> Entries(const std::vector<DeliveryResult>& results)
 	{
-		std::vector<int64_t> seqs;
+		std::vector<Entry> entries;
 
 		for (const auto& result : results)
 		{
-			// The number is optional and must be set before it is dereferenced; Result() sets it
-			// for the packets in the table.
-			seqs.push_back(*result.packet.transport_seq);
+			entries.emplace_back(
+			  result.packet.transport_seq, result.packet.sent_at.us(), result.received_at.us());
 		}
 
-		return seqs;
+		return entries;
+	}
+
+	// The entries of the results with the given sequence numbers, in the order of `seqs`. A number
+	// that no result has fails the test.
+	std::vector<Entry> Pick(const std::vector<DeliveryResult>& results, const std::vector<int64_t>& seqs)
+	{
+		std::vector<DeliveryResult> picked;
+
+		for (const auto seq : seqs)
+		{
+			const auto it = std::find_if(
+			  results.begin(),
+			  results.end(),
+			  [seq](const DeliveryResult& result) { return result.packet.transport_seq == seq; });
+
+			if (it == results.end())
+			{
+				ADD_FAILURE() << "no result with sequence number " << seq;
+
+				continue;
+			}
+
+			picked.push_back(*it);
+		}
+
+		return Entries(picked);
 	}
 } // namespace
 
@@ -45,6 +78,7 @@
 	{
 		const char* name;
 		std::vector<DeliveryResult> results;
+		// The expected results, named by their sequence numbers in `results`.
 		std::vector<int64_t> received;
 		std::vector<int64_t> byReceiveTime;
 	};
@@ -54,7 +88,8 @@
 
 	// Sorting goes by receive time, then send time, then sequence number. In the second row
 	// packets 1, 3 and 4 arrive at 50, 40 and 45 ms, giving 3, 4, 1, while lost packet 2 drops
-	// out.
+	// out. In the last row the receive time puts packet 1 first, the send time puts 4 before 2 and
+	// 3, and the sequence number puts 2 before 3.
 	const Case cases[] = {
 		{ "all lost", { Result(1, 10, lost), Result(2, 11, lost) }, {}, {} },
 		{ "by receive time",
@@ -66,6 +101,14 @@
 		  { Result(7, 10, at(50)), Result(5, 10, at(50)), Result(6, 10, at(50)) },
 		  { 7, 5, 6 },
 		  { 5, 6, 7 } },
+		{ "all sort keys",
+		  { Result(5, 9, lost),
+		    Result(4, 10, at(50)),
+		    Result(3, 11, at(50)),
+		    Result(2, 11, at(50)),
+		    Result(1, 12, at(40)) },
+		  { 4, 3, 2, 1 },
+		  { 1, 4, 2, 3 } },
 	};
 
 	for (const auto& c : cases)
@@ -74,10 +117,11 @@
 
 		report.results = c.results;
 
-		// Lost packets stay in this view; only the count is compared.
-		EXPECT_EQ(Sequence(report.AllResults()).size(), c.results.size()) << c.name;
-		EXPECT_EQ(Sequence(report.ReceivedResults()), c.received) << c.name;
-		EXPECT_EQ(Sequence(report.ReceivedResultsByReceiveTime()), c.byReceiveTime) << c.name;
+		// Lost packets stay in this view, in stored order.
+		EXPECT_EQ(Entries(report.AllResults()), Entries(c.results)) << c.name;
+		EXPECT_EQ(Entries(report.ReceivedResults()), Pick(c.results, c.received)) << c.name;
+		EXPECT_EQ(Entries(report.ReceivedResultsByReceiveTime()), Pick(c.results, c.byReceiveTime))
+		  << c.name;
 	}
 }
 
